In the blood test analysis, a row's rating can contradict the figures printed beside it. The rating compares the stored values, but the cells show them rounded to two decimals. A result of 3.996 against a lower bound of 4 therefore reads "4", "4" and "Wert zu niedrig", which looks like a mistake in the program. When rounding makes a result outside its range look equal to the bound it misses, both figures should appear with their full decimals. Ratings must stay as they are, and other figures should still be rounded to two decimals.

rateBloodValue works on the stored doubles and uses strict comparisons, so a result just below the lower bound is TooLow however small the gap is. The three text methods of BloodAnalysisRow pass their figure through optionalText, which always calls round2Text. The rating and the text thus use different precision, and nothing reconciles the two. Once result and bound fall on the same hundredth, the row prints two equal numbers and a verdict that says they differ.

Take a lower bound of 4 and a result of 3.996. The comparison 3.996 < 4 holds, so the rating is TooLow and its text is "Wert zu niedrig". Today resultText gives "4" and lowerText gives "4". With the new lines resultText gives "3.996", lowerText still gives "4" because 4 has no further decimals, and the rating is untouched. The reader can now see why the value is too low.

The bound can carry the extra decimals as well. With an upper bound of 0.012 and a result of 0.014, both cells read "0.01" today although the result lies above the bound. Expanding only the result would print "0.014" beside "0.01", which is no contradiction but misstates how far the result is over. I therefore expand both figures of the pair, giving "0.014" and "0.012". The other bound of the row is not part of that comparison and normally stays rounded.

The obvious alternative is to round before rating, so that 3.996 against 4 counts as in range. I reject it because it changes the verdict in order to suit the display. For the pair 0.014 and 0.012 it would report a result that is above its bound as "erreicht", and a medical rating should not lose information that way. Printing every figure with all its decimals would also remove the contradiction, but it would make ordinary rows noisier for the sake of a rare case.

So the condition has to be narrow. equalOnlyWhenRounded takes the figure that should be smaller and the one that should be larger. It is true when the first really is smaller but round2 no longer keeps it smaller. hidesTooLow asks this for the result and the lower bound, and hidesTooHigh asks it for the upper bound and the result. Both work from result and range instead of the stored rating field, so a row filled in by hand gets the right text even if its rating was never set.

Missing figures need no special treatment by the callers. The helper is false as soon as either optional is empty, so a row without a result, or a value with only one bound, does not trigger the longer text on the absent side. optionalText still returns an empty string for a missing value before it looks at the precision. A result exactly on its bound is not strictly smaller or larger, so it also keeps the rounded form.

Rounding in the harmless direction stays as it is. A result of 4.004 with a lower bound of 4 still prints "4" and "4", and because it is rated as in range, the equal figures agree with "erreicht". If rounding still leaves a visible gap, as with 3.984 against 4, the cells read "3.98" and "4", and there is nothing to repair. For the full form I use numberText, which the values header declares as the shortest decimal form with a full stop as separator, so the style of the cells does not change.

The page fills its list from resultText, lowerText and upperText, and bloodAnalysisTable builds the report rows from the same methods. Placing the decision in these methods therefore corrects the list and the printed report together, without a change to either caller. The header describes resultText as rounded to two decimals. That remains the normal case, and I state the exception in the comments here so that nobody later takes it for an accident. Its wording could be refined separately.

A test should pin down 3.996 against a lower bound of 4 and expect "3.996", "4" and an unchanged TooLow. It should cover the upper side with 0.014 against 0.012, where both texts need three decimals. It should also check that 4.004 against a lower bound of 4 still prints "4", that 3.984 prints "3.98", and that a missing result still gives an empty text. Running one of these rows through bloodAnalysisTable as well would confirm that the report cells carry the same figures.

@@ -3,6 +3,10 @@
  * chart points and report cells. analyseBloodTest walks the value set in its order, looks up the
  * test's result by short name, takes the range from rangeFor for the given sex and rates it;
  * rangeChartPoints and bloodAnalysisTable then work only from these rows.
+ *
+ * The rating compares the stored figures, while the cells show them rounded to two decimals.
+ * Where rounding would make a result outside its range look equal to the bound it misses, the
+ * cells of both figures show all their decimals instead, so that the rating can be understood.
  */
 #include "blood/BloodAnalysis.h"
 
@@ -10,8 +14,33 @@
 
 namespace {
 
-// A missing value gives an empty cell, not "0".
-QString optionalText(std::optional<double> v) { return v ? round2Text(*v) : QString(); }
+// A missing value gives an empty cell, not "0". The figure is rounded to two decimals unless
+// exact asks for all of them.
+QString optionalText(std::optional<double> v, bool exact)
+{
+    if (!v) return QString();
+    return exact ? numberText(*v) : round2Text(*v);
+}
+
+// True when smaller really is below larger but the two figures rounded to two decimals no
+// longer show it. Example: 3.996 and 4 both round to 4. A missing figure hides nothing.
+bool equalOnlyWhenRounded(std::optional<double> smaller, std::optional<double> larger)
+{
+    if (!smaller || !larger) return false;
+    return *smaller < *larger && !(round2(*smaller) < round2(*larger));
+}
+
+// The result is below the lower bound, but the rounded cells would show the same figure.
+bool hidesTooLow(const BloodAnalysisRow& row)
+{
+    return equalOnlyWhenRounded(row.result, row.range.lower);
+}
+
+// The result is above the upper bound, but the rounded cells would show the same figure.
+bool hidesTooHigh(const BloodAnalysisRow& row)
+{
+    return equalOnlyWhenRounded(row.range.upper, row.result);
+}
 
 }  // namespace
 
@@ -20,7 +49,8 @@
     // The order of checks matters: a missing result wins over a missing range, and a range with
     // one bound is judged on that bound alone. Example: lower 4 and no upper, result 10 gives
     // InRange, result 3 gives TooLow; a result equal to a bound is InRange because only strict
-    // comparisons fail.
+    // comparisons fail. The figures are compared as stored, never rounded: lower 4 and result
+    // 3.996 give TooLow, and the row's texts then show the decimals that explain it.
     if (!result) return BloodRating::Missing;
     if (!range.lower && !range.upper) return BloodRating::NoRange;
     if (range.lower && *result < *range.lower) return BloodRating::TooLow;
@@ -49,9 +79,22 @@
     return *x * 100.0 / *range.upper;
 }
 
-QString BloodAnalysisRow::resultText() const { return optionalText(result); }
-QString BloodAnalysisRow::lowerText() const { return optionalText(range.lower); }
-QString BloodAnalysisRow::upperText() const { return optionalText(range.upper); }
+// The result and the bound it misses switch to all decimals together: upper 0.012 and result
+// 0.014 read "0.012" and "0.014", not "0.01" twice.
+QString BloodAnalysisRow::resultText() const
+{
+    return optionalText(result, hidesTooLow(*this) || hidesTooHigh(*this));
+}
+
+QString BloodAnalysisRow::lowerText() const
+{
+    return optionalText(range.lower, hidesTooLow(*this));
+}
+
+QString BloodAnalysisRow::upperText() const
+{
+    return optionalText(range.upper, hidesTooHigh(*this));
+}
 
 QList<BloodAnalysisRow> analyseBloodTest(const BloodValueSet& set, const BloodTest& test, bool female)
 {
@@ -82,6 +125,7 @@
     ReportTable t;
     t.headers = {QStringLiteral("Bezeichnung"), QStringLiteral("Ergebnis"), QStringLiteral("Min. Bereich"),
                  QStringLiteral("Max. Bereich"), QStringLiteral("Auswertung")};
+    // The figures come from the row's own texts, which keep them consistent with the Auswertung.
     for (const BloodAnalysisRow& r : rows)
         t.rows.append({r.caption, r.resultText(), r.lowerText(), r.upperText(), ratingText(r.rating)});
     return t;
